The AVX-512 row stages treat every group of eight columns as if it might be the partial group at the end of the run. Each group works out its lane mask from the columns left, and that run-time mask governs its loads and stores, though only the last group can be short. The three stages also repeat the same walk and refusal bookkeeping. Whole groups should run without computing any mask, and the walk should be written once. These are the per-pixel hot loops. Results, refused-group bits and the untouched state of refused groups must stay exactly as they are.

The three row stages here, m1 and m2 with t's operands, t itself, and s with the depth, all walk their columns in the same way. Each loops while count is positive, computes k with lanes_of(count), evaluates eight lanes, and either sets bit g of refused and continues, or stores under k. Only the arithmetic in the middle differs.

The weakness is in k. lanes_of compares count with LANE_GROUP and returns 0xFF for a whole group or (1u << count) - 1 for a shorter one. Only the last group of a run can be shorter, so for every earlier group the answer is known in advance. Because k comes from a run-time count inside the loop, though, the compiler has to treat it as variable in every iteration.

That costs more than one comparison. lanes::load and lanes::store take the lane mask and expand it into two word masks, since a SoftParts value is two 64-bit words. The expansion is a small loop of shifts, ands and multiplications for each half. The compiler can probably share the result between the loads of one group, but it still has to form it again for the next group, and every load and store depends on it.

With a constant mask for whole groups, the expansion folds away at compile time. At the least, the mask arithmetic leaves the loop, and the compiler is free to turn the masked loads and stores into plain ones. I have not measured the gain, so I make no claim about its size; the argument is that this work is pure overhead in a loop that runs for each row of each polygon.

For the constant to reach the loads, the group's body has to be inlined at a call that passes the literal mask. So the walk needs two call sites: one in a loop over whole groups, which passes WHOLE_GROUP, and one after it for the remaining columns, which passes lanes_of(count). Writing that split by hand in all three stages would duplicate each body, which is why I want the walk written once and the stages handed to it.

I make each stage a small struct: MStage, TStage and SAndDepthStage. The constructor spreads any of the row's values that the stage reads over lanes, as the top of the m and s functions does now (t reads none), and operator() evaluates one group at column x for the lanes k. It returns false before storing anything if a lane in k is refused, and true after storing. walk_groups is a template over the stage and has the LaneStage signature, so its instantiations go straight into the table. Callable structs already serve this purpose in the lane code, where Rounding and Narrowing finish an operation.

Both the constructors and the call operators are marked always_inline. Without that, the compiler might keep one shared body with k as an ordinary argument, which would lose the whole point. It also matters for the row's values: once everything is inlined, the stage object can be split into its fields and those can stay in registers, as the local constants can today. The fields that a zero pattern never reads then become dead code.

I considered changing how the masks are expanded instead, but that belongs to the shared lane header and would still leave a variable mask on each whole group. Another option is to finish a run with a whole group that ends at its last column and overlaps the previous one. That breaks the correspondence between bit g and the eight columns starting at x + 8 * g, and it could write columns of a group that has already been reported as refused. A run shorter than eight columns has no such group either.

The price is code size, since each stage body now exists twice in each instantiation. The table has 64 patterns, and the m and s stages are instantiated by pattern, so the object file grows. I accept that, because a run spends its time in the whole-group loop and executes the partial copy at most once.

Take a run of 20 columns from x = 100. Today the loop makes three passes, at columns 100, 108 and 116, with counts 20, 12 and 4 and masks 0xFF, 0xFF and 0x0F. Under the new walk, the first two passes use the constant 0xFF, count is then 4, and the final call gets lanes_of(4), which is 0x0F. If a lane in the group at 108 is refused, both versions leave columns 108 to 115 alone and return 2.

The ends of the range need care. With 5 columns the whole-group loop does not run, and the single call gets 0x1F and reports through bit 0, as now. With 16 columns count reaches 0 after two groups and there is no partial call. With 512 columns, the most a stage is given, there are 64 whole groups, g runs from 0 to 63, and the test of count > 0 keeps anything from shifting by 64. A count of zero returns 0 with nothing touched, as the present loop does.

lanes_of changes its contract slightly. It no longer needs the comparison, because the walk calls it only with 1 to 7 columns, and its comment should say that it is for a last, shorter group. For those counts, (1u << count) - 1 is the same expression as before. The refusal tests keep their & k, since in the partial group the lanes past the end hold zeros, and those can be refused without meaning anything.

The table must keep its shape: stages_of still puts a null pointer where a pattern leaves a stage to the row, and otherwise names the walk_groups instantiation for that stage. Nothing outside the file refers to the old stage functions by name, as they sit in the unnamed namespace. The arithmetic between the loads and the stores does not change, so the bits cannot change either.

A test should pin down the walk rather than the arithmetic. lanes_operation and lanes_finish work on eight lanes directly and do not go through it. The useful cases call the LANE_STAGES entries with counts on both sides of a multiple of eight, such as 7, 8, 9, 16 and 20, and compare with the scalar chains. They should also check that columns beyond count keep their old contents, and that a refusal in a whole group and one in the partial group each set the right bit and leave their columns unwritten.

@@ -19,25 +19,59 @@
 
 using lanes::Lanes;
 
-// The lanes of a group of columns x.. of which count are left.
+// The lanes of a whole group.
+constexpr __mmask8 WHOLE_GROUP = 0xFF;
+
+// The lanes of a last group of count columns, fewer than LANE_GROUP.
 __mmask8 lanes_of(int count)
 {
-    return count >= LANE_GROUP ? __mmask8(0xFF) : __mmask8((1u << count) - 1);
+    return __mmask8((1u << count) - 1);
+}
+
+// One stage over count columns from x, as a LaneStage. A Stage is made from
+// the row's values, which it keeps in lanes; called with a group's first
+// column and its lanes k, it makes the group and stores it, or, where one of
+// those lanes is refused, leaves the group untouched and returns false.
+//
+// The whole groups are walked apart from a shorter last one: the stage is
+// inlined in each call, and in theirs the mask is a constant, so that the
+// masks of their loads and stores are made by the compiler and not once a
+// group.
+template <typename Stage>
+uint64_t walk_groups(FastPolygon& p, const RowParts& r, int x, int count)
+{
+    const Stage stage(r);
+    uint64_t refused = 0;
+    int g = 0;
+    for (; count >= LANE_GROUP; ++g, x += LANE_GROUP, count -= LANE_GROUP) {
+        if (!stage(p, x, WHOLE_GROUP)) [[unlikely]]
+            refused |= uint64_t(1) << g;
+    }
+    if (count > 0 && !stage(p, x, lanes_of(count))) refused |= uint64_t(1) << g;
+    return refused;
 }
 
 // m1 and m2, and t's numerator and divisor from them, as pixel_m and
 // store_m make them: the same chains, by the same pattern.
 template <unsigned Z>
-uint64_t m_lanes(FastPolygon& p, const RowParts& r, int x, int count)
-{
-    constexpr bool AZ = Z & AZ_ZERO, BZ = Z & BZ_ZERO, OZ = Z & OZ_ZERO, AY = Z & AY_ZERO,
-                   BY = Z & BY_ZERO, K1 = Z & K1_ZERO;
-    const Lanes py = lanes::all(r.py), bz_py = lanes::all(r.bz_py), oz_py = lanes::all(r.oz_py),
-                cy_bz = lanes::all(r.cy_bz), cy_oz = lanes::all(r.cy_oz), sy_by = lanes::all(r.sy_by),
-                sy_oy = lanes::all(r.sy_oy);
-    uint64_t refused = 0;
-    for (int g = 0; count > 0; ++g, x += LANE_GROUP, count -= LANE_GROUP) {
-        const __mmask8 k = lanes_of(count);
+struct MStage {
+    static constexpr bool AZ = Z & AZ_ZERO, BZ = Z & BZ_ZERO, OZ = Z & OZ_ZERO, AY = Z & AY_ZERO,
+                          BY = Z & BY_ZERO, K1 = Z & K1_ZERO;
+    const Lanes py, bz_py, oz_py, cy_bz, cy_oz, sy_by, sy_oy;
+
+    [[gnu::always_inline]] explicit MStage(const RowParts& r)
+        : py(lanes::all(r.py)),
+          bz_py(lanes::all(r.bz_py)),
+          oz_py(lanes::all(r.oz_py)),
+          cy_bz(lanes::all(r.cy_bz)),
+          cy_oz(lanes::all(r.cy_oz)),
+          sy_by(lanes::all(r.sy_by)),
+          sy_oy(lanes::all(r.sy_oy))
+    {
+    }
+
+    [[gnu::always_inline]] bool operator()(FastPolygon& p, int x, __mmask8 k) const
+    {
         __m512i bits1, bits2;
         const Lanes m1 = chains::m_chain<AZ || K1, BZ>(
             lanes::load(p.az_k1 + x, k), py, bz_py, lanes::load(p.az_k1_cy + x, k), cy_bz,
@@ -50,71 +84,70 @@
             AY || K1 ? Lanes{} : lanes::load(p.sy_ay_k1 + x, k), sy_by);
         // (Lanes past the columns hold zeros: whatever they make is neither
         // counted nor stored.)
-        if ((m1.refused | m2.refused | t.numerator.refused | t.divisor.refused) & k) [[unlikely]] {
-            refused |= uint64_t(1) << g;
-            continue;
-        }
+        if ((m1.refused | m2.refused | t.numerator.refused | t.divisor.refused) & k) [[unlikely]]
+            return false;
         lanes::store(p.t_numerator + x, t.numerator, k);
         lanes::store(p.t_divisor + x, t.divisor, k);
         _mm512_mask_storeu_epi64(p.m1 + x, k, bits1);
         _mm512_mask_storeu_epi64(p.m2 + x, k, bits2);
-    }
-    return refused;
-}
+        return true;
+    }
+};
 
 // s and the depth as pixel_s_and_depth makes them, where t is not the same
 // on the whole row.
 template <unsigned Z>
-uint64_t s_and_depth_lanes(FastPolygon& p, const RowParts& r, int x, int count)
-{
-    constexpr bool AZ = Z & AZ_ZERO, BZ = Z & BZ_ZERO, OZ = Z & OZ_ZERO, K1 = Z & K1_ZERO;
-    const Lanes az = lanes::all(r.az), bz = lanes::all(r.bz), oz = lanes::all(r.oz);
-    uint64_t refused = 0;
-    for (int g = 0; count > 0; ++g, x += LANE_GROUP, count -= LANE_GROUP) {
-        const __mmask8 k = lanes_of(count);
+struct SAndDepthStage {
+    static constexpr bool AZ = Z & AZ_ZERO, BZ = Z & BZ_ZERO, OZ = Z & OZ_ZERO, K1 = Z & K1_ZERO;
+    const Lanes az, bz, oz;
+
+    [[gnu::always_inline]] explicit SAndDepthStage(const RowParts& r)
+        : az(lanes::all(r.az)), bz(lanes::all(r.bz)), oz(lanes::all(r.oz))
+    {
+    }
+
+    [[gnu::always_inline]] bool operator()(FastPolygon& p, int x, __mmask8 k) const
+    {
         __m512i s_bits, depth_bits;
         const Lanes t = lanes::load(p.t_parts + x, k);
         const Lanes s = chains::s_chain<K1>(t, lanes::load(p.k1_parts + x, k),
                                             lanes::load(p.k2_parts + x, k), lanes::Narrowing{s_bits});
         const Lanes depth =
             chains::depth_chain<AZ, BZ, OZ>(az, bz, oz, s, t, lanes::Narrowing{depth_bits});
-        if ((s.refused | depth.refused) & k) [[unlikely]] {
-            refused |= uint64_t(1) << g;
-            continue;
-        }
+        if ((s.refused | depth.refused) & k) [[unlikely]]
+            return false;
         _mm512_mask_storeu_epi64(p.s + x, k, s_bits);
         _mm512_mask_storeu_epi64(p.depth + x, k, depth_bits);
-    }
-    return refused;
-}
+        return true;
+    }
+};
 
 // t as pixel_t makes it from the numerator and divisor the walk of m1 and
-// m2 left, where the divisor is not zero.
-uint64_t t_lanes(FastPolygon& p, const RowParts&, int x, int count)
-{
-    uint64_t refused = 0;
-    for (int g = 0; count > 0; ++g, x += LANE_GROUP, count -= LANE_GROUP) {
-        const __mmask8 k = lanes_of(count);
+// m2 left, where the divisor is not zero. It reads none of the row's values.
+struct TStage {
+    [[gnu::always_inline]] explicit TStage(const RowParts&) {}
+
+    [[gnu::always_inline]] bool operator()(FastPolygon& p, int x, __mmask8 k) const
+    {
         __m512i bits;
         const Lanes t = lanes::divide_then(lanes::load(p.t_numerator + x, k),
                                            lanes::load(p.t_divisor + x, k), lanes::Narrowing{bits});
-        if (t.refused & k) [[unlikely]] {
-            refused |= uint64_t(1) << g;
-            continue;
-        }
+        if (t.refused & k) [[unlikely]]
+            return false;
         lanes::store(p.t_parts + x, t, k);
         _mm512_mask_storeu_epi64(p.t + x, k, bits);
-    }
-    return refused;
-}
+        return true;
+    }
+};
 
 template <unsigned Z>
 constexpr LaneStages stages_of()
 {
     // A pattern that leaves a stage to the row has no lanes for it.
     constexpr unsigned P = chain_pattern(Z);
-    return LaneStages{m_by_row(P) ? nullptr : m_lanes<P>, m_by_row(P) ? nullptr : t_lanes,
-                      t_by_row(P) ? nullptr : s_and_depth_lanes<P>};
+    return LaneStages{m_by_row(P) ? nullptr : walk_groups<MStage<P>>,
+                      m_by_row(P) ? nullptr : walk_groups<TStage>,
+                      t_by_row(P) ? nullptr : walk_groups<SAndDepthStage<P>>};
 }
 
 template <unsigned... Z>
